Tessel computes wrong generations, without a word, when the window's stencil buffer has too few bits for the rule in force. Rules that look at the arrangement of the neighbours need eight bits, and some rules that only count neighbours need five. OpenGL doesn't promise that many, and the step never asks.

A step should give the correct next generation of the rule in force whatever the stencil depth, in both edge modes, and keep counting the population for the overlay. Such steps may be slower. Windows with enough stencil bits should step as they do now.

The step writes the next generation with stencil-tested passes, so its result is only as good as what the stencil can hold. At present computeGeneration plans the area, clears the stencil, takes the snapshot and calls writeNextGeneration, which picks a method from the plan. Nothing in that sequence looks at how many stencil bits the window has.

The three kinds of stencil content need different depths. A count of live neighbours runs from 0 to 8 and needs four bits. A count with liveMark added needs a fifth, because the mark is the bit just above the counts. A whole neighbourhood has one bit per neighbour, and the table in neighbourBit goes up to 128, so it needs eight.

OpenGL treats missing stencil bits silently. Writes to bits that don't exist are dropped and reference values are clamped to the largest value the buffer holds, without raising an error. The user would see a pattern evolving under a rule that isn't the one chosen, with nothing on stderr. Whether start-up already insists on a certain depth still has to be checked, but the step shouldn't depend on it.

Take a live cell whose only live neighbours are north and west, under B2-a/S12. The table gives 64 for north and 16 for west, so the neighbourhood is 80. In a four-bit stencil neither bit exists and the pixel holds 0, exactly as for a live cell with no neighbours. The passes can't tell the two apart and must give them the same state, yet S12 keeps the first and kills the second.

With the change, the step compares the four bits it has with the eight the plan needs and computes the generation on the CPU. For the same cell, neighbourhoodOf collects 64 and 16 into 80, survival.has(80) is true and the cell lives. The lonely cell gives 0, which isn't in the survival set, and it dies.

I considered staying on the graphics card by gathering the neighbourhood in slices that fit the stencil. Partial results would then need storage between slices, and the only spare channels are the colours of the back buffer, which other code may use. It would also need a second planner. A fallback for rare windows should be short and plainly correct, so a read-back that looks each neighbourhood up in the rule suits it better.

Refusing such rules on shallow windows would be simpler still, but it would take away rules the program otherwise offers, and chooseRule would have to know about the window. The generation is well defined and the CPU can compute it, so refusal isn't justified.

The depth each method needs is stated beside the code that uses the bits, as countStencilBits, markedStencilBits and neighbourhoodStencilBits. Two static_asserts tie the latter two to liveMark and neighbourhoodCount, so the figures can't drift from the encoding unnoticed. The depth is queried at each step instead of being remembered, which keeps it right for whatever draw buffer is current.

The read-back covers stepArea.bounds, the same box the stencil clear uses, and is stored with a border one cell wide. That lets neighbourhoodOf read all eight neighbours without testing for edges. The border starts dead, which is right when edges don't wrap. It is also right beside a partial area, since the region's contract is that cells outside the step's area are dead.

Wrapping needs some care. The border should take cells from the opposite edge only when the box spans the world in that direction; otherwise the folded neighbour lies outside the box and is dead. foldBorder fills the columns first and then copies whole rows, border included, so the corners come from the diagonally opposite cells. If only the height spans the world, the copied rows carry dead border columns, which is again correct.

Writing the result reuses what the step already has. A dead quad goes over the step's area through drawPassQuad, then each horizontal run of live cells becomes one quad through addSnapshotQuads with no shift. Texturing is off by then, so only liveColor matters. Going through that function keeps the pixel placement identical to the other quads. Only the boxes of a partial area are examined, so two distant patterns don't cost the whole rectangle between them in rule lookups.

The population is easy to forget here. drawPassQuad brackets the quad shifted by countedShift with the population query, and a step that skips the counting quads would leave the overlay with a count belonging to an earlier snapshot. countPopulationOnly therefore draws that one quad with every stencil operation set to GL_KEEP, before the back buffer is overwritten. It also leaves texturing and the alpha test off for the writes that follow.

For windows that are deep enough, the order of work stays the same: the stencil clear, the snapshot copy, then writeNextGeneration with the same plan. What is new there is one integer query per step and fetching the plan before the clear. The neighbour table moves into bitOfNeighbour so that both methods share one definition of the bits; neighbourBit still flips the shift when the edges don't wrap.

A test of the fallback needs a context with fewer than eight stencil bits, since the choice depends on the real buffer. It should step an asymmetric pattern under a rule on arrangements and compare each cell with the rule applied directly. It should do so with cells on the edges and corners in both edge modes, and once with a small pattern in a large world so that a partial area is covered. The shown population should be checked after those steps as well. On an ordinary eight-bit window the existing rule tests should cover the unchanged path.

@@ -8,6 +8,9 @@
 // that the passes test the neighbourhood itself.
 // Every pass covers the step's area: the whole world, or the boxes of the
 // active region (region.h).
+// A window may have fewer stencil bits than the passes of a rule need. A
+// step under such a rule reads the world back and works the same generation
+// out on the CPU.
 #include "app/text.h"
 #include "engine/population.h"
 #include "engine/stepplan.h"
@@ -15,8 +18,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 static StepArea stepArea;  // what the step being computed covers
 
@@ -103,6 +108,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The counted quad alone, changing neither a pixel nor the stencil: for a
+// step that draws no counting quads but owes the population all the same.
+static void countPopulationOnly() {
+    beginCountingQuads();
+    glStencilFunc(GL_ALWAYS, 0, 255);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    drawPassQuad(countedShift.x, countedShift.y);
+    endCountingQuads();
+}
+
+// The stencil bits that a count of live neighbours takes.
+constexpr int countStencilBits = 4;
+
 // Afterwards the stencil of every world pixel holds its live neighbours, 0 to 8.
 static void countNeighbours() {
     beginCountingQuads();
@@ -115,6 +133,13 @@
     endCountingQuads();
 }
 
+// The bit that the neighbour at (dx, dy) from a cell has in the cell's
+// neighbourhood (rule.h), north at dy = 1; 0 for the cell itself.
+static GLuint bitOfNeighbour(int dx, int dy) {
+    static constexpr GLuint bits[3][3] = {{4, 2, 1}, {16, 0, 8}, {128, 64, 32}};
+    return bits[dy + 1][dx + 1];
+}
+
 // The neighbourhood bit of the cell whose texel a quad shifted by (dx, dy)
 // brings to a pixel: the texel at (x + dx, y + dy) when the edges wrap, at
 // (x - dx, y - dy) when they don't (drawWorldQuad).
@@ -123,9 +148,12 @@
         dx = -dx;
         dy = -dy;
     }
-    static const GLuint bits[3][3] = {{4, 2, 1}, {16, 0, 8}, {128, 64, 32}};  // [dy + 1][dx + 1]
-    return bits[dy + 1][dx + 1];
-}
+    return bitOfNeighbour(dx, dy);
+}
+
+// The stencil bits that a whole neighbourhood takes.
+constexpr int neighbourhoodStencilBits = 8;
+static_assert(neighbourhoodCount == 1 << neighbourhoodStencilBits);
 
 // Afterwards the stencil of every world pixel holds its neighbourhood, a bit
 // per live neighbour (rule.h).
@@ -158,6 +186,10 @@
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
+
+// The stencil bits that a count takes together with liveMark above it.
+constexpr int markedStencilBits = countStencilBits + 1;
+static_assert(liveMark == 1 << countStencilBits);
 
 // Adds liveMark to the count under every live cell: the bit is free, since
 // counts stay below it.
@@ -224,6 +256,116 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The world's cells as read back for one step, a byte each, non-zero alive:
+// those of `box`, rows from the bottom, and a border one cell wide around
+// them, so that every cell of the box has its eight neighbours here.
+struct StepCells {
+    CellBox box;
+    std::ptrdiff_t rowLength;  // bytes from a cell to the one above it
+    std::vector<unsigned char> bytes;
+
+    // The byte of world cell (x, y), which lies in the box or its border.
+    const unsigned char* at(int x, int y) const {
+        return bytes.data() + (y - box.y + 1) * rowLength + (x - box.x + 1);
+    }
+};
+
+// On a torus the border takes the cells of the opposite edge. Only a box
+// that spans the world holds them; the cells around a smaller one lie
+// outside the step's area, where all are dead, as the border is already.
+static void foldBorder(StepCells& cells) {
+    const std::ptrdiff_t width = cells.box.width;
+    const std::ptrdiff_t height = cells.box.height;
+    if (width == state.worldWidth)
+        for (std::ptrdiff_t y = 1; y <= height; ++y) {
+            unsigned char* row = cells.bytes.data() + y * cells.rowLength;
+            row[0] = row[width];
+            row[width + 1] = row[1];
+        }
+    // Whole rows with their border: the corners come along.
+    if (height == state.worldHeight) {
+        const auto bottom = cells.bytes.begin() + cells.rowLength;
+        const auto top = cells.bytes.begin() + height * cells.rowLength;
+        std::copy(top, top + cells.rowLength, cells.bytes.begin());
+        std::copy(bottom, bottom + cells.rowLength, top + cells.rowLength);
+    }
+}
+
+// Reads the step's area in one read-back around all its boxes. Call before
+// the passes write: the back buffer must still hold the old generation.
+static StepCells readStepCells() {
+    const CellBox& box = stepArea.bounds;
+    StepCells cells{box, std::ptrdiff_t(box.width) + 2, {}};
+    if (box.width <= 0 || box.height <= 0)
+        return cells;
+    cells.bytes.resize(std::size_t(cells.rowLength) * (std::size_t(box.height) + 2));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(cells.rowLength));
+    glReadPixels(box.x, box.y, box.width, box.height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 cells.bytes.data() + cells.rowLength + 1);
+    glPopClientAttrib();
+    if (state.wrapEdges)
+        foldBorder(cells);
+    return cells;
+}
+
+// The neighbourhood of the cell that `cell` points to.
+static int neighbourhoodOf(const unsigned char* cell, std::ptrdiff_t rowLength) {
+    GLuint neighbourhood = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (cell[dy * rowLength + dx] != 0)
+                neighbourhood |= bitOfNeighbour(dx, dy);
+    return int(neighbourhood);
+}
+
+// The state of world cell (x, y) in the next generation.
+static bool aliveNext(const StepCells& cells, int x, int y) {
+    const unsigned char* cell = cells.at(x, y);
+    const Neighbourhoods& living = *cell != 0 ? state.rule.survival : state.rule.birth;
+    return living.has(neighbourhoodOf(cell, cells.rowLength));
+}
+
+// Adds to the GL_QUADS being drawn the cells of `box` that live in the next
+// generation, a quad for each unbroken run in a row.
+static void addNextLiveCells(const StepCells& cells, const CellBox& box) {
+    const int right = box.x + box.width;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        int run = 0;  // live cells directly left of x
+        for (int x = box.x; x <= right; ++x) {
+            if (x < right && aliveNext(cells, x, y)) {
+                ++run;
+                continue;
+            }
+            if (run > 0)
+                addSnapshotQuads({x - run, y, run, 1}, 0, 0, false);
+            run = 0;
+        }
+    }
+}
+
+// The next generation without the stencil: the step's area is made dead,
+// then the cells that live are drawn over it. Slower than the passes, but
+// right for every rule on every window.
+static void writeReadBackGeneration() {
+    countPopulationOnly();
+    const StepCells cells = readStepCells();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glColor4fv(deadColor);
+    drawPassQuad(0, 0);
+    glColor4fv(liveColor);
+    glBegin(GL_QUADS);
+    if (stepArea.wholeWorld) {
+        addNextLiveCells(cells, stepArea.bounds);
+    } else {
+        for (const CellBox& box : *stepArea.boxes)
+            addNextLiveCells(cells, box);
+    }
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // The plan for the rule in force, made again only when the rule changes.
 static const StepPlan& planFor(const Rule& rule) {
     static Rule plannedRule = rule;
@@ -235,10 +377,30 @@
     return plan;
 }
 
+// The stencil bits without which the plan's passes go wrong.
+static int stencilBitsNeeded(const StepPlan& plan) {
+    switch (plan.method) {
+    case StepMethod::conway:
+        return countStencilBits;
+    case StepMethod::counts:
+        return plan.marksLiveCells ? markedStencilBits : countStencilBits;
+    case StepMethod::neighbourhoods:
+        break;
+    }
+    return neighbourhoodStencilBits;
+}
+
+// Whether the window's stencil is deep enough for the plan. GL itself says
+// nothing when it isn't: writes to missing bits are dropped without an error.
+static bool stencilHolds(const StepPlan& plan) {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits >= stencilBitsNeeded(plan);
+}
+
 // The stencil learns what the plan asks about the neighbours, and the
-// passes write what it says.
-static void writeNextGeneration() {
-    const StepPlan& plan = planFor(state.rule);
+// passes write what it says. Only for a plan that the stencil holds.
+static void writeNextGeneration(const StepPlan& plan) {
     switch (plan.method) {
     case StepMethod::conway:
         countNeighbours();
@@ -260,9 +422,15 @@
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
     stepArea = planStepArea(snapshotFitsWorld());
-    clearStepStencil();
+    const StepPlan& plan = planFor(state.rule);
+    const bool inStencil = stencilHolds(plan);
+    if (inStencil)
+        clearStepStencil();
     copyStepAreaToSnapshot();
-    writeNextGeneration();
+    if (inStencil)
+        writeNextGeneration(plan);
+    else
+        writeReadBackGeneration();
     noteStepTaken();
 }
 
